When the AVX2 corner kernel draws a square of eight or more pixels a side, it computes eight pixels per step but writes each accepted pixel on its own, colour first and then alpha. That is only necessary where pixels may share bytes. On a surface of packed 4-byte pixels, every pixel is one independent word, so the per-pixel loop gives away part of what the vector arithmetic gains. Steps on packed surfaces should be stored together. The resulting bytes must stay identical for every layout, and pixels the stroke does not cover must stay untouched.

The row kernel does its arithmetic eight lanes at a time, but the end of each step is scalar. It packs the eight alpha values into a `uint64_t` with `lanes8::low_bytes`, then loops over the set bits of `write` and calls `put` once per accepted pixel. For a packed surface, `put` copies the paint's word and then overwrites one byte with the alpha. A step with eight accepted pixels therefore takes eight loop iterations and sixteen stores.

The reason for that loop stands in the comment on `vector_row`: pixels are written in ascending x, colour then alpha, whatever bytes they share. The planes have arbitrary strides and may overlap, so the order of writes can decide the final bytes. That argument does not hold when `is_packed` is true. The packed layout is only accepted when every pixel owns four distinct bytes and no two pixels share one, so the order cannot matter there.

What I want, then, is two ways of finishing a step, chosen by layout, behind one copy of the arithmetic. I do not want to duplicate `vector_row`, because its operations have to match the scalar row one for one, and two copies could drift apart. I make the writer a template parameter instead. `sample_writer` keeps the present loop, and `word_writer` handles packed pixels.

The layout is fixed for a whole square, so the choice belongs in `outlined_corner`, which picks the instantiation of `corner` once. Each row then constructs its writer for its own y. This also keeps `alpha_at` and `word` out of the general path. Both are set when the drawing is bound to a surface, and they only describe something for packed pixels, so deriving a shift count from `alpha_at` for other planes would rest on a value that probably has no meaning there.

For the packed word I follow what `put` does, only in lanes. `words` holds the paint's word in every lane. The alpha lanes are shifted left by `8 * alpha_at`, and `_mm256_blendv_epi8` takes the alpha byte from the shifted lanes and the other three bytes from `words`. The unit exists only for x86-64, which is little-endian, so the byte at offset `alpha_at` in memory is exactly the one that starts at bit `8 * alpha_at`.

The upper bits of the alpha lanes need care. `trunc_low8` promises only the low eight bits, and a product above 255 leaves more bits set. Today `low_bytes` drops them. In the new path, the byte blend drops them, because only the byte under `alpha_byte` is taken from the shifted lanes. With a product of 300, which is 0x12c, both paths store 0x2c, and with `alpha_at` equal to 1 the stray 0x01 lands in byte 2, where the blend ignores it.

A concrete pixel shows the equivalence. Take a paint of red 10, green 20, blue 30 and alpha 255, stored in that order, so `alpha_at` is 3 and the word is 0xff1e140a. A pixel with `alpha_f` equal to 0 gets 0.5 times 255, truncated to 127, which is 0x7f. The present code writes 0xff1e140a and then 0x7f at byte 3. The new code shifts to 0x7f000000 and blends to 0x7f1e140a. Both leave the bytes 0a 14 1e 7f in memory.

Now suppose only lanes 2 to 6 of a first step are accepted. Today `write` is 0x7c, and the loop runs five times, with two stores each. The new code issues one `_mm256_maskstore_epi32` with the `accepted` mask, whose lanes are all ones or all zeros, as comparison results are. Lanes 0, 1 and 7 are not written, so whatever the surface held there stays.

I considered loading the eight words, blending in the accepted ones and storing all of them back. That also gives the right final bytes in a single thread, but it rewrites pixels that the stroke does not cover. The masked store expresses the requirement directly and needs no load. When `write` is 0xff, every lane is accepted and new, so I use the plain `store_words`. A masked store costs more than an ordinary one on some processors, and that case needs no mask.

The last step of a row can overlap the one before it. For n equal to 12, the second step starts at pixel 4, and its `fresh` value is 0xf0. The sample writer must respect this, since writing a pixel twice can matter when bytes are shared. The word writer may pass `accepted` unreduced. Lanes 0 to 3 then receive the same words again, because a pixel's word depends only on its position, the stroke and the paint, not on what the surface holds. The existing test for `write == 0` stays in the shared code, ahead of both writers.

The memory range is safe as well. A step covers the columns x to x + 7, and `step_at` keeps them inside the row for n of at least 8. The whole eight-word store therefore lies within the square. Squares narrower than eight pixels still go to `scalar_row`, whichever writer is chosen, because an eight-lane step does not fit in them.

The existing code passes the target and the paint by value, so that no pixel byte can alias them and they stay in registers. I keep that property by passing the writer to `vector_row` by value, with copies or vectors as its members. `row` is a pointer to pixel (0, y), so the packed path does not recompute the pitch product for each pixel. The `y` parameter of `vector_row` is no longer needed, since the writer already knows its row.

Two comments need adjusting. The sentence about ascending x, colour then alpha, now describes only `sample_writer`, so it moves there, and the one on `vector_row` says that accepted pixels go to `out`. The line at the top of the file also gains a remark on how each layout is stored. The signature of `outlined_corner` does not change, so the kernel table is unaffected, and a caller sees no difference except in speed.

A test should compare this kernel with the baseline one byte for byte, since every table entry is meant to give the same result. Useful sizes are 8, 9, 12, 16 and 17, which cover rows with and without an overlapping last step, plus one size below 8. Each value of `alpha_at` from 0 to 3 should appear, along with an `alpha_base` above 255, to exercise the discarded bits. The surface should start with a recognisable pattern, so that a write to an uncovered pixel shows up. One layout that is not packed should confirm that the general path is unchanged.

@@ -1,4 +1,5 @@
 // The outline's corner square for AVX2 and FMA, and the squares' mirror test and copy: eight pixels per step.
+// The corner's steps are stored whole on packed pixels, and pixel by pixel on any other planes.
 #include "dispatch.hpp"
 #include "lanes8.hpp"
 
@@ -26,15 +27,67 @@
 using outlined::stroke;
 using outlined::target;
 
+// How a step's accepted pixels reach row y of the surface: one writer per layout.  `store`
+// takes the column x of lane 0, every lane's alpha in its low eight bits (the bits above
+// are arbitrary), the mask of the accepted lanes, and `write`, which is not 0: bit i is set
+// where lane i is accepted and no earlier step wrote it.  The row loop takes its writer by
+// value, so that no pixel byte can alias what the writer holds.
+
+// Any planes, whose pixels may share bytes: one pixel at a time in ascending x, colour then
+// alpha, as in the scalar row, and no pixel twice.
+struct sample_writer {
+    target t;
+    paint c;
+    int64_t y;
+
+    FS_ALWAYS_INLINE sample_writer(const target& to, const paint& color, int64_t row) noexcept
+        : t(to), c(color), y(row) {}
+
+    FS_ALWAYS_INLINE void store(int64_t x, __m256i alphas, __m256 /*accepted*/, unsigned write) const noexcept {
+        const uint64_t bytes = lanes8::low_bytes(alphas);
+        for (unsigned bits = write; bits != 0; bits &= bits - 1) {
+            const int i = portable::lowest_bit(bits);
+            put(t, c, x + i, y, static_cast<uint8_t>(bytes >> (8 * i)));
+        }
+    }
+};
+
+// Packed pixels, each a word of its own: the step's words in one store, in which the lanes
+// that are not accepted stay untouched.  Lanes that the step before wrote already get the
+// same words again: a pixel's word does not depend on what the surface holds.
+struct word_writer {
+    uint8_t* row;         // pixel (0, y)
+    __m256i words;        // the paint's word in every lane
+    __m256i alpha_byte;   // 0xff at the alpha byte of every lane, 0 elsewhere
+    __m128i alpha_shift;  // bits below the alpha byte in a word (x86 is little-endian)
+
+    FS_ALWAYS_INLINE word_writer(const target& to, const paint& color, int64_t y) noexcept
+        : row(to.packed.word_at(0, y)),
+          words(_mm256_set1_epi32(static_cast<int32_t>(color.word))),
+          alpha_byte(_mm256_set1_epi32(static_cast<int32_t>(0xffu << (8 * color.alpha_at)))),
+          alpha_shift(_mm_cvtsi32_si128(8 * color.alpha_at)) {}
+
+    FS_ALWAYS_INLINE void store(int64_t x, __m256i alphas, __m256 accepted, unsigned write) const noexcept {
+        const __m256i shifted = _mm256_sll_epi32(alphas, alpha_shift);
+        const __m256i pixels = _mm256_blendv_epi8(words, shifted, alpha_byte);
+        uint8_t* const dst = row + 4 * x;
+        if (write == 0xffu) {
+            lanes8::store_words(dst, pixels);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), _mm256_castps_si256(accepted), pixels);
+        }
+    }
+};
+
 // Eight pixels per step (the schedule and the truncation are lanes8.hpp's, which states
 // their contracts), lane i being pixel x0 + first + i, with the scalar row's operations in
 // its order, each correctly rounded as there: max_ps(a, b) is `a > b ? a : b` and
 // min_ps(a, b) `a < b ? a : b`, NaN and signed zeros included; the root is taken in every
 // lane and kept where the scalar row takes it; NGT_UQ is `!(a > b)`; lanes8::trunc_low8
-// gives trunc_to_int32's low eight bits.  Accepted pixels are written in ascending x,
-// colour then alpha, as in the scalar row, whatever bytes they share.
-FS_ALWAYS_INLINE void vector_row(target t, stroke s, paint c, int64_t y, int64_t x0, int64_t n,
-                                 row_values rv) noexcept {
+// gives trunc_to_int32's low eight bits.  Accepted pixels go to `out`, the writer (above)
+// made for this row.
+template <class Writer>
+FS_ALWAYS_INLINE void vector_row(Writer out, stroke s, paint c, int64_t x0, int64_t n, row_values rv) noexcept {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 minus_half = _mm256_set1_ps(-0.5f);
@@ -71,18 +124,17 @@
 
         const __m256i a = lanes8::trunc_low8(_mm256_mul_ps(_mm256_add_ps(alpha_f, half), alpha_mult));
         const __m256 full = _mm256_cmp_ps(alpha_f, half, _CMP_GE_OQ);
-        const uint64_t bytes = lanes8::low_bytes(_mm256_blendv_epi8(a, full_alpha, _mm256_castps_si256(full)));
-        for (unsigned bits = write; bits != 0; bits &= bits - 1) {
-            const int i = portable::lowest_bit(bits);
-            put(t, c, x + i, y, static_cast<uint8_t>(bytes >> (8 * i)));
-        }
+        const __m256i alphas = _mm256_blendv_epi8(a, full_alpha, _mm256_castps_si256(full));
+        out.store(x, alphas, accepted, write);
     }
 }
 
+// One square, its rows of at least eight pixels written by a Writer each.
+template <class Writer>
 void corner(const target& t, const stroke& s, const paint& c, int64_t x0, int64_t y0, int64_t n) noexcept {
     for (int64_t y = y0; y < y0 + n; ++y) {
         if (n >= 8) {
-            vector_row(t, s, c, y, x0, n, frame_row(s, y));
+            vector_row(Writer(t, c, y), s, c, x0, n, frame_row(s, y));
         } else {
             scalar_row(t, s, c, y, x0, x0 + n, frame_row(s, y));
         }
@@ -131,7 +183,12 @@
 }
 
 void outlined_corner(const target& t, const stroke& s, const paint& c, int64_t x0, int64_t y0, int64_t n) noexcept {
-    corner(t, s, c, x0, y0, n);
+    // Decided once per square; only a packed target has a word and an alpha offset to write with.
+    if (t.is_packed) {
+        corner<word_writer>(t, s, c, x0, y0, n);
+    } else {
+        corner<sample_writer>(t, s, c, x0, y0, n);
+    }
 }
 
 }  // namespace fs::simd::avx2
